CancelEveryDialog is meant to end every modal dialog, but it can leave the program waiting. A dialog whose cancel handler declines stays open. A dialog opened by a cancel handler, or by a handler that resumes once its inner dialog was cancelled, appears as usual and waits for the user. Such a handler can also turn the cancelled result into IDOK. Once cancelling starts, the running dialogs should all end, dialogs opened before the outermost one returns should report IDCANCEL without appearing, and results already set should stand. Afterwards dialogs must work normally again.

CancelEveryDialog walks from g_activeDialog outwards through m_pOuterActive and sends each dialog that has not ended a WM_COMMAND with IDCANCEL. It then moves on without checking whether the dialog really ended. The end-of-run code calls this function, so anything that stays open afterwards probably keeps the program from finishing. The walk is a single pass over the dialogs that exist at that moment, and nothing remembers that a cancellation has taken place. That missing memory is the cause of most of the problem.

The first gap is a dialog that does not end. OnCancel is virtual, so a derived class can decline, and the loop then steps past a dialog whose m_bEnded is still false. The message may also fail to reach OnCancel: AfxGetLockoutWindow names a window whose control notifications are dropped while a field transfer runs, and the cancel command is probably dropped in the same way. In both cases the right answer is to send the message first, so that the dialog's own handler gets its chance, and then to call EndDialog(IDCANCEL) if m_bEnded is still false.

The second gap is a dialog that starts too late. Take an outer dialog A whose handler runs B and afterwards runs C. While B is open, CancelEveryDialog ends B and then A, both with IDCANCEL, which is 2. B's DoModal returns 2 and A's handler carries on to C. Today C finds its template, gets a window from AfxCreateModalWindow and waits for the user, although A underneath it has already ended. With the new behaviour, C's DoModal returns 2 as well and no window is made for it. The same applies when an OnCancel override opens a confirmation dialog of its own during the walk.

The third gap is the result. If A's handler calls EndDialog(IDOK) after B returns, m_nModalResult changes from 2 to 1, and A's caller takes a cancelled dialog for an accepted one. With the new rule A keeps 2, because EndDialog returns early when a cancellation is in progress and the dialog has already ended. A dialog that had ended with IDOK before the cancellation began keeps its 1 for the same reason. Outside a cancellation, a second EndDialog call still replaces the result as it does now, since I have no reason to change that for ordinary runs.

OnOK needs its own check, because protecting the result in EndDialog is not enough there. OnOK calls UpdateData(TRUE) first, which copies the controls into the members and tells the user about a validation failure. For a dialog that has already been cancelled, that would alter its fields and could put up one more message to wait for. So OnOK returns before the transfer in that state. The condition must include m_bEnded and not only the cancellation: an OnCancel override may call OnOK to accept the fields on Esc, and at that point the dialog has not ended, so this path has to keep working.

The state I need is one file-level flag beside g_activeDialog, g_cancellingAll. A flag on each dialog would not help C, which did not exist when the walk ran. Clearing the flag at the end of CancelEveryDialog would not help either, because A's handler resumes only after that function has returned. Testing in DoModal whether the outer dialog has ended looks tempting, but it would miss a confirmation opened from OnCancel, where the outer dialog is still running. It would also change runs in which no cancellation is involved.

The flag therefore has to last until the stack of runs is empty. The destructor of ActiveDuringRun already restores g_activeDialog on each way out of DoModal, so it is the natural place to clear the flag, once the restored pointer is nullptr. A refused dialog such as C also passes through this destructor, but there g_activeDialog goes back to A, so the flag stays set. When A returns, the flag goes, and the next dialog the program opens is shown normally.

CancelEveryDialog with no dialog running needs care. If it set the flag then, no run would be there to clear it, and the next dialog would be refused for no reason. It therefore returns early when g_activeDialog is nullptr. The flag cannot be cleared in the middle of the walk, because every dialog in the chain still has its DoModal below us on the stack.

In DoModal I put the refusal after the template lookup, so a missing template still gives -1, even during a cancellation. The refusal goes through EndDialog(IDCANCEL), so the object is left with the result and ended state of an ordinary cancelled run. This works because m_bEnded is false at that point, as it has to be for any new run, and because there is no modal window to notify yet. OnInitDialog does not run for a refused dialog, so its fields keep the values the caller gave them.

Tests should pin down five things: a dialog whose OnCancel does nothing still ends with IDCANCEL; a dialog opened from a resumed handler returns IDCANCEL without its OnInitDialog running; one opened from OnCancel does the same; a later EndDialog(IDOK) leaves the cancelled result at IDCANCEL; and a dialog run after the outermost one has returned is shown again. A call with nothing running, followed by a normal dialog, is worth a case too. Any existing derived OnCancel that declines on purpose should be checked, since CancelEveryDialog now overrules it, while a plain Esc still leaves the decision to the handler.

@@ -7,6 +7,11 @@
 namespace {
 // Modal runs nest on the one stack of the GUI thread; F1 and the end of the run ask for the top.
 CDialog* g_activeDialog = nullptr;
+
+// Set when CancelEveryDialog begins, and kept until the outermost run has returned: the handlers
+// that the cancelled dialogs interrupted go on in between, and may open further dialogs or end
+// their own once more. Never set while no dialog runs.
+bool g_cancellingAll = false;
 }  // namespace
 
 CDialog* CDialog::GetActiveDialog() {
@@ -14,8 +19,17 @@
 }
 
 void CDialog::CancelEveryDialog() {
+    // Without a run there is nothing to cancel, and no end of a run to clear the flag again.
+    if (!g_activeDialog) return;
+    g_cancellingAll = true;
+
     for (CDialog* dialog = g_activeDialog; dialog; dialog = dialog->m_pOuterActive) {
-        if (!dialog->m_bEnded) dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        if (dialog->m_bEnded) continue;
+        // The dialog's own handler comes first, and may choose the result.
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        // A handler that declines, or that the message did not reach, does not keep the dialog
+        // open.
+        if (!dialog->m_bEnded) dialog->EndDialog(IDCANCEL);
     }
 }
 
@@ -41,6 +55,8 @@
         explicit ActiveDuringRun(CDialog* dialog) : self(dialog) { g_activeDialog = self; }
         ~ActiveDuringRun() {
             g_activeDialog = self->m_pOuterActive;
+            // With the outermost run the cancelling is over; the next dialog is shown as usual.
+            if (!g_activeDialog) g_cancellingAll = false;
             CAppServices* app = AfxGetAppServices();
             if (app && app->GetMainWnd() == self) {
                 app->ClearMainWnd();
@@ -52,6 +68,13 @@
     } active(this);
     const DialogTemplate* layout = AfxFindDialog(m_nIDTemplate);
     if (!layout) return -1;
+    // A dialog that starts while all are being cancelled would wait for the user over dialogs that
+    // are going away. It ends as if cancelled at once, without a window; its fields stay as they
+    // are.
+    if (g_cancellingAll) {
+        EndDialog(IDCANCEL);
+        return m_nModalResult;
+    }
 
     const std::unique_ptr<CModalWindow> window = AfxCreateModalWindow(*this, *layout, m_pParentWnd);
     m_pModalWindow = window.get();
@@ -68,6 +91,9 @@
 }
 
 void CDialog::EndDialog(int result) {
+    // While all dialogs are being cancelled, the first result stands: a handler that resumes after
+    // its inner dialog was cancelled must not turn the cancel into an OK.
+    if (g_cancellingAll && m_bEnded) return;
     m_nModalResult = result;
     m_bEnded = true;
     if (m_pModalWindow) m_pModalWindow->EndModalLoop(result);
@@ -82,6 +108,9 @@
 }
 
 void CDialog::OnOK() {
+    // A cancelled dialog neither takes over its controls nor tells the user what is wrong in them.
+    // One that has not ended yet may still come here from its own OnCancel.
+    if (g_cancellingAll && m_bEnded) return;
     if (UpdateData(TRUE)) EndDialog(IDOK);
 }
 
